Cancelling a rename in the project tree does not really end it. After Escape, or after confirming the same name, the item stays editable and the menu still treats its rename as pending. Choosing Rename on that item again sends the old name to the editor and rebuilds the tree, and the code then goes on using the deleted item, which can crash the studio. A rename that closes without a new name should leave the item as it was before, and a tree rebuild should drop any pending rename. Renames with a new name must work as they do today.

A rename is held in two pieces of state: the `Qt::ItemIsEditable` flag on the item and the pointer in `mRenaming`. `StartRename` sets both and opens the in-place editor with `editItem`. The way out is the `itemChanged` handler, which calls `FinishRename` when the changed item is the remembered one and is editable. `FinishRename` clears the pointer but leaves the flag alone.

An in-place editor can also close without changing the item. Escape discards the text, and confirming an unchanged name writes a value equal to the stored one, for which `QTreeWidgetItem` announces no change. In both cases `itemChanged` stays silent, so `mRenaming` still points at the item and the item is still editable. Nothing in the present handlers notices that the editor has gone.

The worst result comes with the next Rename on the same item. `setFlags` announces a change of the item even when the flags come out the same, as the comment in `StartRename` half admits. That comment relies on `mRenaming` being set only after the flags, which protects a first rename but not a second one, because the pointer is left over from the first.

Take a subroutine with ID 12 named "Pump". On the first Rename `mRenaming` is null, so the change caused by `setFlags` passes, the item is remembered and the editor opens. The user presses Escape. On the second Rename `setFlags` fires `itemChanged` while `mRenaming` equals the item and the flag is set, so `FinishRename` runs at once, calls `RenameFunction(12, "Pump")` and then `Changed`. The window rebuilds the tree on that hook, which most likely deletes the item. Control then returns to `StartRename`, which stores the dead pointer again and passes it to `editItem`.

There are milder effects too. The item left editable opens an editor on a plain double-click under Qt's default edit triggers. Any other change to the item, such as a new icon, would also count as the end of the rename and send the old name to the editor. If the tree is rebuilt while the pointer is still set, the pointer dangles, and a new item could later be allocated at the same address.

The signal that covers the silent endings is `closeEditor` on the tree's item delegate. When an editor commits, the delegate emits `commitData` first and `closeEditor` after it. A changed text has therefore already gone through `itemChanged` and `FinishRename`, and `mRenaming` is null when `closeEditor` arrives. If `mRenaming` is still set at that point, no new text came, and the rename can simply end. I don't need to look at the end-edit hint, and an unchanged name gets the same treatment as Escape.

Ending means two steps in a fixed order, so I put them in one small helper, `EndRename`. It takes the pointer by reference, sets it to null and only then removes the editable flag. Removing the flag is itself a change of the item, and with the pointer already null the handler ignores it. For "Pump", Escape now leaves `mRenaming` null and the item not editable, so the second Rename runs exactly like the first and no call reaches the editor until a new name is committed.

The smaller fix would be to clear `mRenaming` at the top of `StartRename`. That stops the premature `FinishRename`, but between the cancel and the next Rename the item would still be editable and still remembered, so the milder effects would stay. I do call `EndRename` there as well, because a rename can still be remembered if its editor never opened or is still open. The `closeEditor` connection is what actually puts the item back.

`FinishRename` uses the same helper in place of the bare assignment. Today it depends on the rebuild to get rid of the editable item. If a `Changed` hook keeps the items, the flag would otherwise remain after a successful rename. The name is read from the item afterwards, and changing flags does not touch the text, so the editor still receives what the user typed.

For rebuilds I listen to the tree's model. `clear` on a `QTreeWidget` resets the model, so `modelAboutToBeReset` sets the pointer to null before the items go. Here I must not strip the flag, since the item is about to be deleted anyway. A rebuild could also delete items individually, which arrives as `rowsAboutToBeRemoved`. Forgetting the rename on any removal would be wrong, because removing an unrelated row would silently drop a rename whose editor is still open. So I check whether the remembered item, or one of the items above it, lies in the removed range.

That check needs the item's model index. `indexFromItem` is not public in every Qt version, so I build the index from `indexOfChild` and `indexOfTopLevelItem`. For a subroutine at row 2 under the module at top-level row 1, removing top-level rows 1 to 1 matches through the parent and clears `mRenaming`, while removing rows 0 to 0 leaves it in place. Storing a persistent index instead of the pointer would be neater, but it changes the class declaration for little gain.

One assumption remains to be checked. The connection is made to the delegate that the tree has when the menu is constructed, so a delegate installed later would not be heard. The window probably keeps the default one. The `closeEditor` connection also reacts to other editors in the tree, but apart from the item being renamed, items are probably not editable, so there should be no others.

Tests should start a rename, send Escape to the line edit, and check that no rename call and no `Changed` call happened and that the item is not editable. A second Rename should then open an editor, still without a call, and committing a new name should give exactly one call with that name. Confirming the same name should behave like Escape. Clearing the tree during a rename and then changing a fresh item should call nothing. Setting the item's text directly after starting a rename should still finish it immediately, as it does now.

@@ -4,14 +4,20 @@
  * the list from what the clicked item is, Show displays it, and Run matches the chosen text back
  * to an action, so an entry's label is also its command. Renaming takes two steps: StartRename
  * makes the item editable and remembers it, and the tree's itemChanged signal later ends it in
- * FinishRename. Other than starting a rename, every action ends by calling the Changed hook.
+ * FinishRename. A rename whose editor closes without a new text ends quietly instead: the item is
+ * forgotten and is no longer editable. The item is also forgotten when the tree drops it. Other
+ * than starting a rename, every action ends by calling the Changed hook.
  */
 #include "apps/studio/ProjectTreeMenu.h"
 
 #include "editor/itfLdrMain.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace ldr {
 
@@ -19,6 +25,28 @@
 const QString kNewModule = "New Module", kNewSubroutine = "New Subroutine", kRename = "Rename",
               kClear = "Clear Subroutine", kDeleteSubroutine = "Delete Subroutine", kDeleteModule = "Delete Module",
               kMoveTo = "Move to ";
+
+// Ends the remembered rename, if there is one, without telling the editor. The item is forgotten
+// first: taking the flag away is a change of the item too, and must not finish the rename.
+void EndRename(QTreeWidgetItem*& renaming) {
+  QTreeWidgetItem* item = std::exchange(renaming, nullptr);
+  if (item) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
+
+// The item's place in the tree's model, found from its row under each parent.
+QModelIndex IndexOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+  QTreeWidgetItem* parent = item->parent();
+  const int row = parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item);
+  return tree.model()->index(row, 0, parent ? IndexOf(tree, parent) : QModelIndex());
+}
+
+// Whether removing the rows first to last under `parent` takes the item along, either itself or
+// through one of the items above it. For example, a subroutine goes when its module's row goes.
+bool RemovedWith(const QTreeWidget& tree, QTreeWidgetItem* item, const QModelIndex& parent, int first, int last) {
+  for (QModelIndex at = IndexOf(tree, item); at.isValid(); at = at.parent())
+    if (at.parent() == parent && at.row() >= first && at.row() <= last) return true;
+  return false;
+}
 }
 
 ProjectTreeMenu::ProjectTreeMenu(QTreeWidget& tree, ProjectTreeHooks hooks)
@@ -30,6 +58,16 @@
   connect(&mTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     if (item == mRenaming && (item->flags() & Qt::ItemIsEditable)) FinishRename(item);
   });
+  // The delegate commits before it closes, so a new text has been through FinishRename by now. An
+  // item still remembered here got none: the user cancelled, or confirmed the name it had.
+  connect(mTree.itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { EndRename(mRenaming); });
+  // A rebuild deletes the items, and a new one may get the address of the remembered one. The
+  // pointer is therefore dropped before its item goes; the flag goes with the item.
+  connect(mTree.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { mRenaming = nullptr; });
+  connect(mTree.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (mRenaming && RemovedWith(mTree, mRenaming, parent, first, last)) mRenaming = nullptr;
+          });
 }
 
 QStringList ProjectTreeMenu::EntriesFor(QTreeWidgetItem* item) const {
@@ -107,7 +145,10 @@
 
 void ProjectTreeMenu::StartRename(QTreeWidgetItem* item) {
   if (!item) return;
-  // Set after the flags: changing them is a change of the item too.
+  // A rename still remembered ends here. Were it this same item's, setting the flags below would
+  // finish it with the old text, and the rebuild that follows could delete the item under us.
+  EndRename(mRenaming);
+  // Remembered only after the flags: setting them is a change of the item too.
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   mRenaming = item;
   mTree.editItem(item, 0);
@@ -115,9 +156,9 @@
 
 // The editor decides: a refused name puts the tree back as it was.
 void ProjectTreeMenu::FinishRename(QTreeWidgetItem* item) {
-  // Cleared before calling the editor, so a further change of the item does not finish the rename
-  // a second time.
-  mRenaming = nullptr;
+  // Ended before calling the editor, so a further change of the item does not finish the rename a
+  // second time. This also takes the editable flag back, in case the Changed hook keeps the item.
+  EndRename(mRenaming);
   itfLdrMain* main = mHooks.Main();
   const auto [kind, id] = mHooks.ItemOf(item);
   const std::string name = item->text(0).toStdString();
@@ -129,7 +170,7 @@
         main->RenameFunction(id, name);
     });
   // Called even when the rename failed or there was no main object, so the tree is rebuilt from
-  // the editor's state.
+  // the editor's state. The rebuild may delete the item, so nothing may use it after this.
   mHooks.Changed();
 }
 
